A typed getter of def_obj_t should give the type's zero when the text under the key does not parse, just as it does for a missing key. Today the int, unsigned, real, point and rect getters ignore the reported parse failure and return whatever the parser left in the value, so a malformed text can come back as a half-filled point or rectangle that looks like real data. Make these getters return zero in full on a failed parse. Texts that parse, missing keys and get_bool must give the same results as before.

The typed getters share one helper, read_value. It looks up the entry, builds a record for the value and calls the me_set_fn it is given, which parses the text straight into the caller's local variable. The helper returns the setter's result, so the information that a text did not parse does reach the getters.

Only get_bool uses that result: it returns false when read_value returns false. get_int even has a comment saying that the result is ignored, and get_unsigned, get_real, get_point and get_rect ignore it as well. They start from a zeroed variable and return the variable whatever happened, on the assumption that a failing setter has not touched it. The comment above read_value makes the same promise, "left as it is when missing or unparsable", but nothing in the helper enforces it, because the setter writes directly to the address of that variable.

For a missing key the assumption holds, since read_value returns before it calls the setter. For a text that fails to parse it depends entirely on how each setter is written. A setter for several components probably stores each number as it reads it and only then finds out that a later one is bad. The declaration of the me_*_set family says that set parses the text and returns true on success; it does not promise that the target is untouched on failure. The header of def_obj_t, on the other hand, promises callers the type's zero for a text that does not parse, so this file has to guarantee it.

Take a point whose text holds 7 and 8 as its first two components and something unparsable as the third. If me_point_set stores components as it goes, the present get_point returns (7, 8, 0), because the two stored floats stay in value and the false result is dropped. With the check in place, get_point returns (0, 0, 0). A text holding 7, 8 and 9 gives (7, 8, 9) both before and after, since the setter reports success and its value is passed on.

A rectangle behaves the same way with four floats. If the first three are 1, 2 and 3 and the fourth does not parse, the present get_rect can return left 1, right 2, top 3 and bottom 0. That is a plausible-looking rectangle which nobody wrote. After the change all four sides are 0. For the single-number getters the risk is smaller but of the same kind: a setter might store the leading digits of a text and then reject the rest.

The smallest repair would be to test the result in each of the five getters, the way get_bool does. I don't want that, because it repeats the same rule five times and leaves the trap open for the next typed getter, which could again ignore a bool and compile without complaint. The cause is the shape of the helper: it hands out a partly written variable together with a result that is easy to drop. Another small repair would be to clear the caller's memory inside read_value on failure. That would work, but the getters would still pass an untyped pointer and a byte count that have to agree with each other by hand.

So I make read_value a function template that returns the value itself. It returns T{} when the key is missing, T{} when the setter reports failure, and the parsed value otherwise. The getters can then no longer reach a half-parsed value, because it never leaves the helper. The element size of the record becomes sizeof(T), which replaces the literal sizes 1, 4, 12 and 16 that the getters pass today with the same numbers.

The zero needs some care for vec_t. Its default constructor is defaulted and leaves the components uninitialised, so a plain T value; would start from garbage. Writing T value{}; and T{} value-initialises the object, which zeroes its storage first because that constructor is not user-provided. For uint8_t, int32_t, uint32_t and float the braces give 0 as well. The helper therefore depends on the braces, and a comment there should say so.

For get_rect I need a type that can be returned by value, which the present float array cannot be. vec_t<float, 4> fits: it has four floats without padding, 16 bytes, and can be returned. The getter then builds rect_t from x, y, z and w in the order left, right, top, bottom, exactly as it does now from the array elements 0 to 3. Reading straight into rect_t would also be possible, but it would tie the text order to the layout of rect_t, which the present code avoids on the writing side too.

get_bool has to move to the new form because the helper's signature changes, but its results stay the same. It still reads into a uint8_t, since the setter writes one byte, and compares with 0. A missing or unparsable key gives a zero byte and therefore false, as the early return does today. get_color and get_ypr take their components from get_point, so they get the full zero without any work of their own.

What a caller can notice is limited to malformed text: where a getter may have returned a partial number, point or rectangle, it now returns zero. Callers still cannot tell such a zero from a stored zero, which is already the case for missing keys, and the comment in get_int should keep saying so. The restore code for input bindings reads its id with get_int and the world definition file reads its counts with get_int and get_unsigned, so a damaged number there gives 0 as well.

A test should store a point with two good components and a bad third and expect all of x, y and z to be 0; checking a single component would miss a partial result. The same is worth doing for a rectangle with a bad last side, and for a point read through get_color. An int and a real with trailing garbage should be compared with whatever their setters accept, and give 0 if the setters reject them. Beside these, a good point must still read back as 7, 8, 9, a missing real must still give 0, and a bad bool must still give false.

@@ -27,15 +27,23 @@
     return def;
 }
 
-// Parses the text of the key into value (left as it is when missing or unparsable).
-bool read_value(const def_obj_t* object, const char* key, unsigned index, void* value, uint32_t size, me_set_fn set)
+// The value held under the key, or the zero of T when the key is missing or its text does not
+// parse. T must be laid out as the setter writes it, and its size becomes the element size of
+// the record.
+template <typename T>
+T read_value(const def_obj_t* object, const char* key, unsigned index, me_set_fn set)
 {
     const def_entry_t* entry = object->find(key, index);
     if (!entry)
-        return false;
-    evalue_def_t def = value_record(size, nullptr, set);
-    // The result tells whether the text was parsed; a missing key gives false as well.
-    return set(value, &def, 0, entry->text);
+        return T{};
+    // The braces are needed: without them a vec_t would start with uninitialised components.
+    T value{};
+    evalue_def_t def = value_record(sizeof(T), nullptr, set);
+    // A setter is free to store the leading components before it meets a bad one, so after a
+    // failure value may be half filled and must not be returned.
+    if (!set(&value, &def, 0, entry->text))
+        return T{};
+    return value;
 }
 
 bool write_value(def_obj_t* object, const char* key, unsigned index, const void* value, uint32_t size, me_get_fn get)
@@ -55,43 +63,34 @@
 
 bool def_obj_t::get_bool(const char* key, unsigned index) const
 {
-    // The setter writes a single byte, so the value is held in a uint8_t and turned into a bool
-    // afterwards.
-    uint8_t value = 0;
-    if (!read_value(this, key, index, &value, 1, me_bool_set))
-        return false;
-    return value != 0;
+    // The setter writes a single byte, so the value is read as a uint8_t and turned into a bool
+    // afterwards. The zero of a missing or unparsable key becomes false.
+    return read_value<uint8_t>(this, key, index, me_bool_set) != 0;
 }
 
 int def_obj_t::get_int(const char* key, unsigned index) const
 {
-    int32_t value = 0;
-    // The result is ignored: a missing or unparsable key gives the initial 0, which a caller can't
-    // tell from a stored 0. The other numeric getters work the same way.
-    read_value(this, key, index, &value, 4, me_int_set);
-    return value;
+    // A missing or unparsable key gives 0, which a caller can't tell from a stored 0. The other
+    // numeric getters work the same way.
+    return read_value<int32_t>(this, key, index, me_int_set);
 }
 
 unsigned def_obj_t::get_unsigned(const char* key, unsigned index) const
 {
-    uint32_t value = 0;
-    read_value(this, key, index, &value, 4, me_unsigned_set);
-    return value;
+    return read_value<uint32_t>(this, key, index, me_unsigned_set);
 }
 
 float def_obj_t::get_real(const char* key, unsigned index) const
 {
-    float value = 0;
-    read_value(this, key, index, &value, 4, me_real_set);
-    return value;
+    return read_value<float>(this, key, index, me_real_set);
 }
 
 vec_t<float, 3> def_obj_t::get_point(const char* key, unsigned index) const
 {
-    vec_t<float, 3> value(0, 0, 0);
-    // The 12 bytes are three floats written straight into the vector's storage.
-    read_value(this, key, index, value.data(), 12, me_point_set);
-    return value;
+    // The setter writes three floats, which is exactly the vector's storage. One bad component
+    // makes the whole point zero; get_color() and get_ypr() read through here and so follow the
+    // same rule.
+    return read_value<vec_t<float, 3>>(this, key, index, me_point_set);
 }
 
 vec_t<float, 4> def_obj_t::get_color(const char* key, unsigned index) const
@@ -104,11 +103,12 @@
 
 rect_t def_obj_t::get_rect(const char* key, unsigned index) const
 {
-    float fields[4] = {0, 0, 0, 0};
-    read_value(this, key, index, fields, 16, me_rect_set);
+    // The vector only serves as four floats in a row that can be returned by value; one bad side
+    // makes all four zero.
+    vec_t<float, 4> fields = read_value<vec_t<float, 4>>(this, key, index, me_rect_set);
     // The values go in by position, so the member order of rect_t must match the order left,
     // right, top, bottom that set_rect() writes.
-    return rect_t{fields[0], fields[1], fields[2], fields[3]};
+    return rect_t{fields.x, fields.y, fields.z, fields.w};
 }
 
 ypr_t def_obj_t::get_ypr(const char* key, unsigned index) const
